The tests of the 128-bit helpers never exercise `shiftRightJamming`, although rounding depends on the lowest bit it leaves behind. Please cover it with worked examples for shifts below, at and above 64 bits and at 128, and with seeded random values that include both exact and inexact shifts. A wrongly lost or wrongly set lowest bit should then fail here, next to the helper's own tests.

The worked examples end with the bit counts: `countTrailingZeros` and then `bitLength({1, 0})`, which must be 65. No check in this test file calls `shiftRightJamming`. That helper shifts right and ORs a one into the lowest bit if any one bit was shifted out, so that rounding still sees that something lay below. If it went wrong, the error would probably appear only as a wrong last bit in some rounded result, far from its cause.

The helper treats shifts below 64, from 64 to 127, and from 128 up separately, so I want fixed examples for each range. The value `{0x8000000000000000, 1}` shifted by 1 must give a high half of 0x4000000000000000 and a low half of 1. A plain shift would leave the low half at 0, so this example really tests the jammed bit. At 64 I use a pair: `{2, 0}` must give 2, because only zeros are lost, while `{2, 1}` must give 3. The first of these also guards against a shift count of 64 on a 64-bit half, which C++ leaves undefined and which could set the lowest bit falsely. Today neither result is checked, so a wrong 3 for `{2, 0}` would pass unnoticed in these tests.

Fixed examples cannot reach all positions, so I also add a seeded random test. Its expected value comes from the plain shifts: I shift right with `shiftRight`, shift back with `shiftLeft`, and compare with the starting value. If the two are equal, nothing was lost and the plain result stands; otherwise its lowest bit must be set. I prefer this to computing the lost bits with masks in the test, because that would repeat the helper's own case distinctions and could repeat its mistakes. The limit is that a fault shared with the plain shifts could go unseen, which is why the literal examples matter as well.

Fully random 128-bit values would almost never shift out only zeros, except for very small shifts. I therefore first shift each value left by a random count below 128, which puts a run of zeros at the bottom and makes exact shifts common. With large counts the value sometimes becomes zero, which is useful for the range from 128 up: there the result must be 0 for zero and 1 for anything else. For example, `{0x8000000000000000, 0}` by 128 gives 1, and `{0, 0}` by 128 gives 0.

The random counts are drawn in separate statements, since the order in which function arguments are evaluated is unspecified and the sequence should be the same with every compiler. Results are compared through `hex`, so that a failure prints both numbers in full, and the message adds the value and the shift. The loop runs 200000 times, which covers the possible shift counts many times over. Only tests change, so the arithmetic itself behaves as before.

@@ -36,6 +36,16 @@
     EXPECT_EQ(wide::countLeadingZeros(1), 63);
     EXPECT_EQ(wide::countTrailingZeros(std::uint64_t{1} << 40), 40);
     EXPECT_EQ(wide::bitLength({1, 0}), 65);
+    // The jamming shift: the lowest bit tells whether a one bit was lost.
+    const wide::UInt128 ends{0x8000000000000000u, 1};
+    EXPECT_EQ(hex(wide::shiftRightJamming(ends, 0)), "0x80000000000000000000000000000001");
+    EXPECT_EQ(hex(wide::shiftRightJamming(ends, 1)), "0x40000000000000000000000000000001");
+    EXPECT_EQ(hex(wide::shiftRightJamming(ends, 63)), "0x00000000000000010000000000000001");
+    EXPECT_EQ(hex(wide::shiftRightJamming({2, 0}, 64)), "0x00000000000000000000000000000002");
+    EXPECT_EQ(hex(wide::shiftRightJamming({2, 1}, 64)), "0x00000000000000000000000000000003");
+    EXPECT_EQ(hex(wide::shiftRightJamming({5, 0}, 65)), "0x00000000000000000000000000000003");
+    EXPECT_EQ(hex(wide::shiftRightJamming({0x8000000000000000u, 0}, 128)), "0x00000000000000000000000000000001");
+    EXPECT_EQ(hex(wide::shiftRightJamming({0, 0}, 128)), "0x00000000000000000000000000000000");
 }
 
 TEST(WideInteger, PortableProductsAndQuotientsAreExact) {
@@ -73,4 +83,23 @@
     }
 }
 
+TEST(WideInteger, JammingShiftMarksLostBits) {
+    SeededRandom random(11);
+    for (int i = 0; i < 200000; ++i) {
+        // A run of zeros at the bottom, so that many shifts lose nothing.
+        const int zeros = static_cast<int>(random.below(128));
+        const wide::UInt128 value = wide::shiftLeft({random.next(), random.next()}, zeros);
+        const int shift = static_cast<int>(random.below(128));
+        // The shift is exact if shifting back restores the value.
+        const wide::UInt128 kept = wide::shiftRight(value, shift);
+        const bool exact = wide::shiftLeft(kept, shift) == value;
+        const wide::UInt128 expected{kept.high, kept.low | (exact ? 0u : 1u)};
+        ASSERT_EQ(hex(wide::shiftRightJamming(value, shift)), hex(expected)) << hex(value) << " >> " << shift;
+        // From 128 bits on, only the mark of the lost bits is left.
+        const bool isZero = (value.high | value.low) == 0;
+        ASSERT_EQ(hex(wide::shiftRightJamming(value, 128 + shift)), hex({0, isZero ? 0u : 1u}))
+            << hex(value) << " >> " << 128 + shift;
+    }
+}
+
 }  // namespace
